The settings fuzz target repeats itself where it checks what the model stored. Float and text values are decoded separately in the refusal check and in the stored-value check. Each plain boolean and integer setting has its own comparison. The unknown-key case walks the settings table twice, and the expected request count is spelled out twice. A change to one copy can leave another behind. State each of these rules once, keeping the checks as strict as today, the same reading of the fuzz input, and the setting's key in the failure message of plain settings.

This target hands raw bytes to `SetSetting` and then compares the model with what those bytes mean. The comparison is only worth something if the target's own reading of the bytes is right, and today that reading exists in several copies. `MustBeRefused` copies four bytes into a `float` with `std::memcpy`, `CheckStored` does the same for `beatThreshold`, and `AsInt` does it again for integers. The cast from bytes to a NUL-terminated text also appears in both functions.

The first step is to have one reader for fixed-size values and one for texts, placed before `MustBeRefused` so that both functions can use them. The fixed-size reader is a template, because the integer and float versions differ only in the type. `AsInt` then has no reason to exist beside it. I prefer that to an `AsFloat` twin, which would leave the same body in two places.

The larger repetition is in `CheckStored`. Four boolean settings and nine integer settings are stored exactly as they come, yet each has its own `if` with its own comparison. What really differs from one to the next is a pair: the key and the field of the model. Those pairs belong in a table, with the comparison written once below it.

I considered a table of member pointers. That works for `m.maxBri`, but `m.dimmedHueData.bri` lies inside a nested struct, and one ordinary member pointer cannot reach it from `Glowtide`. Building the tables inside `CheckStored`, with the value the model holds at that moment, avoids the problem. It copies four booleans and ten integers per checked setting, which is negligible for a fuzz target.

`hueRangeUpper` needs care because it fills two fields, `currentHue` and `otherHue`, and the present check demands both with `&&`. In the table it gets two rows with the same key. The loop therefore has to visit every row instead of stopping at the first match, otherwise `otherHue` would silently lose its check.

Not every setting fits such a table. `beatAnalysis` stores 1 for an input of 1 and 0 for anything else, `beatThreshold` is held to a range, and the light lists are split and counted. Those keep their own checks. A key that matches none of the comparisons passes through `CheckStored` unchecked today, and that does not change, because this work only restates rules that are already there.

For `beatThreshold` the nested conditional says the same as `std::clamp` with the bounds 0.05f and 1.0f, and the latter is easier to read. The two could disagree only about a NaN, and `MustBeRefused` already classifies every non-finite value as refused. The caller runs `CheckStored` only when the value was not refused, so a NaN never gets there. The comparison with `std::memcmp` stays, so the check is still bit for bit.

Take two concrete values. A threshold of 0.01 is finite, so it is not refused; the present conditional gives 0.05f, and so does the clamp. A threshold of 2.0 gives 1.0f either way. For `maxBri` with the bytes of the integer 254, the present line compares `m.maxBri` with 254, and the table row compares the same field with the same number.

Each table must only decode when its key matches. A boolean value is a single byte, so reading it as a four-byte integer would run past the vector. Both loops test the key first and decode inside that branch, which keeps the present order of key test and then read. The text is likewise read only when the row's type is `SettingType::Text`, because the other values have no terminating NUL.

The unknown-key case scans the rows once to learn whether the key belongs to an unread setting, and once more to learn whether it is known at all. Both answers come from the same row, so a single `std::find_if` is enough. No row means `Unknown` is expected, a `NotRead` row means `Ok` is expected, and any other row means the call is skipped because the empty buffer must not be read. This relies on each key having one row, which is probably so, since the table is meant to hold every key a host may set.

For example, a key text of `debug` finds a row whose type is probably `Bool`. Today `known` becomes true and `expected` stays `Unknown`, so the call is skipped; with the single search the row is found, its type is not `NotRead`, and the call is skipped as well. An empty key text would match no row, and in both forms the call is made and must return `Unknown`. I could have asked `FindSetting` instead, but the session's dispatch probably uses it too, and an expectation should not come from the code under test.

The same thought applies to `Addressed`. The model's `HueData` has `AddressedCount()` with the same rule, and calling it would save a few lines, but the expected number of requests would then rest on the model's own arithmetic. I leave that helper alone. What I do tidy is the formula built on it: `3 * active + 3 * dimmed + 2 * after` stands once in the size limit and once in the queue check. With three active lights, two dimmed and one after light, both give 17, and a single named count gives 17 to both uses. It has to be computed before `Start` and `Stop` run, as the three light counts are now.

One visible difference is the text of a failed check. `FUZZ_CHECK` prints the condition as written, so a wrong `dimmedBri` would show the table's comparison rather than `m.dimmedHueData.bri`. The second argument still carries the key, which points to the setting. For `hueRangeUpper` the message does not say which of the two fields is wrong, but today's combined condition does not say so either.

The order in which the input is consumed must stay exactly as it is, or a saved corpus would take different paths. None of this touches a call on `in`, so a given input selects the same rows and the same values as before. Replaying the existing corpus is the natural test. Beyond that, I would temporarily alter a single table row, `otherHue` in particular, and confirm that the target aborts with the right key.

@@ -61,16 +61,26 @@
   }
 }
 
+// The value read as a fixed-size type; `bytes` holds at least that many.
+template <typename T>
+T ReadAs(const std::vector<uint8_t>& bytes) {
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// The value read as a text, which ends at its first NUL; only text values are
+// sure to have one.
+std::string ReadText(const std::vector<uint8_t>& bytes) {
+  return reinterpret_cast<const char*>(bytes.data());
+}
+
 // Whether the host's value must be refused, by the bounds the settings keep.
 bool MustBeRefused(const SettingRow& row, const std::vector<uint8_t>& bytes) {
   const std::string key = row.key;
-  if (key == "beatThreshold") {
-    float value;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    return !std::isfinite(value);
-  }
+  if (key == "beatThreshold") return !std::isfinite(ReadAs<float>(bytes));
   if (row.type != SettingType::Text) return false;
-  const std::string text = reinterpret_cast<const char*>(bytes.data());
+  const std::string text = ReadText(bytes);
   if (key == "hueBridgeIP" || key == "hueBridgeUser" || key == "entertainmentArea" ||
       key == "bridgeClientKey") {
     return text.size() > 256;
@@ -92,47 +102,55 @@
   FUZZ_CHECK(data.numLights == expected, "the count of the light-list rule");
 }
 
-int32_t AsInt(const std::vector<uint8_t>& bytes) {
-  int32_t value;
-  std::memcpy(&value, bytes.data(), sizeof value);
-  return value;
-}
+// A setting that is stored just as it came: its key and what the model holds
+// in the field it lands in.
+template <typename T>
+struct StoredField {
+  const char* key;
+  T held;
+};
 
 // What the row of `key` must have stored from `bytes`.
 void CheckStored(const Glowtide& m, const SettingRow& row, const std::vector<uint8_t>& bytes) {
   const std::string key = row.key;
-  // A text ends at its first NUL; only text values have one.
-  const std::string text =
-      row.type == SettingType::Text ? reinterpret_cast<const char*>(bytes.data()) : "";
-  if (key == "useWaveForm") FUZZ_CHECK(m.useWaveForm == (bytes[0] != 0), key.c_str());
-  if (key == "priorState") FUZZ_CHECK(m.priorState == (bytes[0] != 0), key.c_str());
-  if (key == "cuboxHDMIFix") FUZZ_CHECK(m.cuboxHDMIFix == (bytes[0] != 0), key.c_str());
-  if (key == "debug") FUZZ_CHECK(m.debug == (bytes[0] != 0), key.c_str());
+  const StoredField<bool> flags[] = {
+      {"useWaveForm", m.useWaveForm},
+      {"priorState", m.priorState},
+      {"cuboxHDMIFix", m.cuboxHDMIFix},
+      {"debug", m.debug},
+  };
+  for (const auto& flag : flags) {
+    if (key == flag.key) FUZZ_CHECK(flag.held == (bytes[0] != 0), flag.key);
+  }
+  const std::string text = row.type == SettingType::Text ? ReadText(bytes) : "";
   if (key == "hueBridgeIP") FUZZ_CHECK(m.hueBridgeIP == text, key.c_str());
   if (key == "hueBridgeUser") FUZZ_CHECK(m.hueBridgeUser == text, key.c_str());
   if (key == "activeLights") CheckLightList(m.activeHueData, text, false);
   if (key == "dimmedLights") CheckLightList(m.dimmedHueData, text, true);
   if (key == "afterLights") CheckLightList(m.afterHueData, text, true);
   if (key == "beatThreshold") {
-    float value;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    const float held = value < 0.05f ? 0.05f : (value > 1.0f ? 1.0f : value);
+    const float held = std::clamp(ReadAs<float>(bytes), 0.05f, 1.0f);
     FUZZ_CHECK(std::memcmp(&m.beatThreshold, &held, 4) == 0, "held to 0.05 .. 1, bit for bit");
   }
-  if (key == "maxBri") FUZZ_CHECK(m.maxBri == AsInt(bytes), key.c_str());
-  if (key == "hueRangeUpper") {
-    FUZZ_CHECK(m.currentHue == AsInt(bytes) && m.otherHue == AsInt(bytes), key.c_str());
-  }
   if (key == "beatAnalysis") {
-    FUZZ_CHECK(m.beatAnalysis == (AsInt(bytes) == 1 ? 1 : 0), "1 or the legacy analysis");
-  }
-  if (key == "hueRangeLower") FUZZ_CHECK(m.targetHue == AsInt(bytes), key.c_str());
-  if (key == "dimmedBri") FUZZ_CHECK(m.dimmedHueData.bri == AsInt(bytes), key.c_str());
-  if (key == "dimmedSat") FUZZ_CHECK(m.dimmedHueData.sat == AsInt(bytes), key.c_str());
-  if (key == "dimmedHue") FUZZ_CHECK(m.dimmedHueData.hue == AsInt(bytes), key.c_str());
-  if (key == "afterBri") FUZZ_CHECK(m.afterHueData.bri == AsInt(bytes), key.c_str());
-  if (key == "afterSat") FUZZ_CHECK(m.afterHueData.sat == AsInt(bytes), key.c_str());
-  if (key == "afterHue") FUZZ_CHECK(m.afterHueData.hue == AsInt(bytes), key.c_str());
+    FUZZ_CHECK(m.beatAnalysis == (ReadAs<int32_t>(bytes) == 1 ? 1 : 0), "1 or the legacy analysis");
+  }
+  // A key with two rows fills two fields: every row is looked at.
+  const StoredField<int> numbers[] = {
+      {"maxBri", m.maxBri},
+      {"hueRangeUpper", m.currentHue},
+      {"hueRangeUpper", m.otherHue},
+      {"hueRangeLower", m.targetHue},
+      {"dimmedBri", m.dimmedHueData.bri},
+      {"dimmedSat", m.dimmedHueData.sat},
+      {"dimmedHue", m.dimmedHueData.hue},
+      {"afterBri", m.afterHueData.bri},
+      {"afterSat", m.afterHueData.sat},
+      {"afterHue", m.afterHueData.hue},
+  };
+  for (const auto& number : numbers) {
+    if (key == number.key) FUZZ_CHECK(number.held == ReadAs<int32_t>(bytes), number.key);
+  }
 }
 
 size_t Addressed(const Glowtide::HueData& data) {
@@ -184,16 +202,13 @@
       std::string key = in.Text(kLongestKey);
       key = key.c_str();
       auto value = ValueBuffer({});
-      SettingStatus expected = SettingStatus::Unknown;
-      for (size_t r = 0; r < rowCount; ++r) {
-        if (key == rows[r].key && rows[r].type == SettingType::NotRead)
-          expected = SettingStatus::Ok;
-      }
-      bool known = false;
-      for (size_t r = 0; r < rowCount; ++r) known = known || key == rows[r].key;
+      const SettingRow* const end = rows + rowCount;
+      const SettingRow* const found =
+          std::find_if(rows, end, [&key](const SettingRow& row) { return key == row.key; });
       // A known key would read its value: only unknown and unread keys get none.
-      if (!known || expected == SettingStatus::Ok) {
-        FUZZ_CHECK(session->SetSetting(key.c_str(), value.get()) == expected,
+      if (found == end || found->type == SettingType::NotRead) {
+        FUZZ_CHECK(session->SetSetting(key.c_str(), value.get()) ==
+                       (found == end ? SettingStatus::Unknown : SettingStatus::Ok),
                    "unknown keys are refused");
       }
     } else if (selector == rowCount + 1) {
@@ -214,16 +229,14 @@
   // the configured bridge, one light's state resource per request.
   std::lock_guard<std::mutex> guard(session->modelLock);
   Glowtide* lights = &session->glowtide;
-  const size_t active = Addressed(model->activeHueData);
-  const size_t dimmed = Addressed(model->dimmedHueData);
-  const size_t after = Addressed(model->afterHueData);
-  if ((3 * active + 3 * dimmed + 2 * after) * (3 * model->hueBridgeUser.size() + 64) >
-      kLargestScene)
-    return 0;
+  // Start and stop together queue three commands for each active and each
+  // dimmed light, and two for each after light.
+  const size_t requests = 3 * Addressed(model->activeHueData) +
+                          3 * Addressed(model->dimmedHueData) + 2 * Addressed(model->afterHueData);
+  if (requests * (3 * model->hueBridgeUser.size() + 64) > kLargestScene) return 0;
   lights->Start();
   lights->Stop();
-  FUZZ_CHECK(model->mainQueue.size() == 3 * active + 3 * dimmed + 2 * after,
-             "one request per light and command");
+  FUZZ_CHECK(model->mainQueue.size() == requests, "one request per light and command");
   std::unordered_set<std::string> configured;
   AddAddressed(model->activeHueData, &configured);
   AddAddressed(model->dimmedHueData, &configured);
